The dual list tests leave gaps around moves. After a reorder, after Delete, and when unknown values are skipped, they compare row texts but never ask the list for its selected values and items, so a getter that disagrees with the rows would go unnoticed. Please check there, and after drags between the lists, that both getters match the right list and that the left list holds the other items in item order. Also cover returning first, last and several items, choosing one item above a row or below the last, and more reorder positions.

The dual list has two faces. A user sees rows in two list boxes, while the owner of the widget reads GetSelectedValues and GetSelectedItems. JDualList.h promises that both getters follow the right list's rows from top to bottom, and that the left list holds the items not chosen, in item order. These promises should hold after any move, so the tests should check them after moves, not only after the initial setup.

The present checks do this unevenly. In the reorder table, each case compares Rows(Right()) with row.after and then counts one change. In the table of values that name no item, each case compares the texts of both lists. The Delete case ends with the texts of both lists and a total of three changes. None of these places calls a getter. The test that drags several items together does compare GetSelectedValues, but it does not compare GetSelectedItems after the drop.

A concrete case shows the cost. The row "last row onto the first" starts from w, x, y, z and expects the texts Z, W, X, Y. If GetSelectedValues still answered w, x, y, z after that drag, the present lines would pass, because they look only at the texts and the number of notifications. The owner would then store the old order although the screen shows the new one. With the getter check in place, the expected values are z, w, x, y, and the stale answer fails.

I want one fixture helper for this, ExpectListsAgree, instead of writing a second set of literals into every table. The reorder table would otherwise need a values column that repeats the texts in lower case, plus an items column that repeats both. The helper reads the right list's texts, looks up each one in dual->items, and builds the expected items and values from there. It then collects the items whose text is not on the right, in item order, and expects exactly those on the left.

The lookup goes through dual->items and not through the result of GetSelectedItems. If the expected values came from that getter, a wrong pairing of text and value could pass, because both sides of the comparison would share the mistake. Taking the pair from the owner's own list keeps the expectation independent. The lookup relies on texts being unique, which is true of the W, X, Y, Z data, so I keep it simple.

The helper does not replace the literal expectations. On its own it would accept a drag that moved nothing, since the unmoved lists still agree with each other. It would also accept the right rows in a wrong order, provided the getters reported the same wrong order. For that reason each table keeps its explicit row texts, and the helper only adds the relation between the rows, the getters and the left list.

Returning items needs cases of its own, because the left list is ordered by item and not by the drop position. The most telling inputs are those where the two differ. With w and z chosen, the left list shows X and Y. Dropping W on row 1, which is Y, must give W, X, Y on the left and leave Z on the right. Code that inserted at the drop row would give X, W, Y instead. Dropping Z on row 0 must give X, Y, Z, while insertion at the drop row would put Z first.

Returning several items at once adds the question of their order among themselves. With z and w chosen in that order, selecting both and dropping them on row 0 must give W, X, Y, Z and an empty right list, although Z stands above W on the right. A further case selects rows 0 and 2 out of z, y, w and must leave Y behind, which shows that a row between two selected ones stays. Each drag must notify once, however many items it carries, and selecting the rows must not notify at all.

Choosing goes the other way, and there the drop row does decide. With z and x chosen, W dropped on the second row must give Z, W, X, and Y dropped on the first row must give Y, Z, X. W dropped below the last row must give Z, X, W. These cases complement the drag of several items, which lands above the first row. I state both lists in the table, so an item copied instead of moved is caught.

The reorder table gets three more positions. The last row onto the second must give W, Z, X, Y, and the third row onto the first must give Y, W, X, Z. The first row below the last must give X, Y, Z, W. They follow the same rule as the existing rows: the item lands above the row it is dropped on, or at the end. I leave out a drop onto the next row, because the order would not change there, and whether such a drag notifies is a separate question that I do not want to settle by guessing.

The skipped values deserve the same check, although nothing is dragged there. For the values nope and x, the right list shows only X, so by the header's wording GetSelectedValues must answer only x. The present lines would not notice if the unknown value came back out. The two other rows of that table then cover an empty answer, once with no items and once with nothing chosen.

Nothing in the widget has to change for this, and no existing expectation is dropped or loosened. The new tables follow the shape of the existing ones, with a name per row used in SCOPED_TRACE, so a failure inside the helper still tells which case it belongs to. Each drag in the new tables also starts and ends on different row numbers, so a press and a release never share the same place within their lists. The behaviour for several returned items rests on the header's promise and probably on a single notification per drop, which the tests then pin down.

@@ -49,6 +49,25 @@
         Mouse(to->viewport(), QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
         dropLineDuringDrag = to->DropLine();
         Mouse(to->viewport(), QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    }
+    // What holds after every move: the getters tell the right list's rows from
+    // top to bottom, and the left list has every other item in item order.
+    void ExpectListsAgree() const
+    {
+        const QStringList right = Rows(Right());
+        std::vector<JDualList::Item> chosen;
+        QStringList values, others;
+        for (const QString& text : right)
+            for (const JDualList::Item& item : dual->items)
+                if (item.first == text) {
+                    chosen.push_back(item);
+                    values << item.second;
+                }
+        for (const JDualList::Item& item : dual->items)
+            if (!right.contains(item.first)) others << item.first;
+        EXPECT_EQ(dual->GetSelectedItems(), chosen);
+        EXPECT_EQ(dual->GetSelectedValues(), values);
+        EXPECT_EQ(Rows(Left()), others);
     }
     int Changes() const
     {
@@ -106,6 +125,7 @@
         dual->SetSelectedValues(row.values);
         EXPECT_EQ(Rows(Right()), row.right);
         EXPECT_EQ(Rows(Left()), row.left);
+        ExpectListsAgree();
     }
 }
 
@@ -119,6 +139,66 @@
     EXPECT_EQ(Rows(Right()), QStringList({"Z"}));
     EXPECT_EQ(dual->GetSelectedValues(), QStringList({"z"}));
     EXPECT_EQ(Changes(), 1);
+}
+
+TEST_F(DualListTest, ReturnedItemsTakeTheirOwnPlacesWhereverTheyAreDropped)
+{
+    struct Row {
+        const char* name;
+        QStringList chosen;
+        std::vector<int> picked;  // rows of the right list
+        int onto;                 // row of the left list
+        QStringList right, left;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"first item onto the last row", {"w", "z"}, {0}, 1, {"Z"}, {"W", "X", "Y"}},
+        {"last item onto the first row", {"w", "z"}, {1}, 0, {"W"}, {"X", "Y", "Z"}},
+        {"both chosen items together", {"z", "w"}, {0, 1}, 0, {}, {"W", "X", "Y", "Z"}},
+        {"two items around a third", {"z", "y", "w"}, {0, 2}, 0, {"Y"}, {"W", "X", "Z"}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        parent.commands.clear();
+        dual->SetSelectedValues(row.chosen);
+        for (int r : row.picked) Click(Right(), r, r == row.picked.front() ? Qt::NoModifier : Qt::ControlModifier);
+        EXPECT_EQ(Changes(), 0);
+        Drag(Right(), RowPoint(Right(), row.picked.back()), Left(), RowPoint(Left(), row.onto));
+        EXPECT_EQ(Rows(Right()), row.right);
+        EXPECT_EQ(Rows(Left()), row.left);
+        ExpectListsAgree();
+        EXPECT_EQ(Changes(), 1);
+    }
+}
+
+TEST_F(DualListTest, AChosenItemLandsAboveTheDropRowOrBelowTheLast)
+{
+    struct Row {
+        const char* name;
+        int from;
+        int onto;  // -1: below the last row
+        QStringList right, left;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"onto the second row", 0, 1, {"Z", "W", "X"}, {"Y"}},
+        {"onto the first row", 1, 0, {"Y", "Z", "X"}, {"W"}},
+        {"below the last row", 0, -1, {"Z", "X", "W"}, {"Y"}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        parent.commands.clear();
+        dual->SetSelectedValues({"z", "x"});
+        Click(Left(), row.from);
+        Drag(Left(), RowPoint(Left(), row.from), Right(),
+             row.onto < 0 ? BelowRows(Right()) : RowPoint(Right(), row.onto));
+        EXPECT_EQ(Rows(Right()), row.right);
+        EXPECT_EQ(Rows(Left()), row.left);
+        ExpectListsAgree();
+        EXPECT_EQ(Changes(), 1);
+    }
 }
 
 TEST_F(DualListTest, ItemsDraggedTogetherLandAboveTheDropRowInTheirOrder)
@@ -133,6 +213,7 @@
     EXPECT_EQ(Rows(Right()), QStringList({"W", "Y", "Z", "X"}));
     EXPECT_TRUE(Rows(Left()).isEmpty());
     EXPECT_EQ(dual->GetSelectedValues(), QStringList({"w", "y", "z", "x"}));
+    ExpectListsAgree();
     EXPECT_EQ(Changes(), 1);
 }
 
@@ -149,6 +230,9 @@
         {"last row onto the first", 3, 0, {"Z", "W", "X", "Y"}},
         {"first row onto the third", 0, 2, {"X", "W", "Y", "Z"}},
         {"second row below the last", 1, -1, {"W", "Y", "Z", "X"}},
+        {"last row onto the second", 3, 1, {"W", "Z", "X", "Y"}},
+        {"third row onto the first", 2, 0, {"Y", "W", "X", "Z"}},
+        {"first row below the last", 0, -1, {"X", "Y", "Z", "W"}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -159,6 +243,7 @@
         Drag(Right(), RowPoint(Right(), row.from), Right(),
              row.onto < 0 ? BelowRows(Right()) : RowPoint(Right(), row.onto));
         EXPECT_EQ(Rows(Right()), row.after);
+        ExpectListsAgree();
         EXPECT_EQ(Changes(), 1);
     }
 }
@@ -206,6 +291,7 @@
     Key(Right(), Qt::Key_Delete);
     EXPECT_EQ(Rows(Right()), QStringList({"Z"}));
     EXPECT_EQ(Rows(Left()), QStringList({"W", "X", "Y"}));
+    ExpectListsAgree();
     EXPECT_EQ(Changes(), 3);
 }
 
